The floor client exists to show the least time the socket exchanges can take, but it runs them once and then exits. Anyone timing it from outside also measures process startup, which can hide the number we want. Let the caller put `-n ROUNDS` before the socket path to repeat the whole run, probe included, in one process, and report the minimum and mean time in microseconds on stderr. Stdout still carries just the last reply. A bad count prints the usage text, and a round ending with an empty reply stops with an error. Runs without `-n` behave as before.

The header comment defines the program as the floor: the socket exchanges of the real CLI "with nothing else". The present `main` does them exactly once. It copies the socket path into `addr.sun_path`, opens and closes a probe connection, sends one or two requests through `call`, prints the reply and returns. No clock is read in these lines, so a duration can only come from timing the whole process from outside.

That outside figure includes exec, dynamic linking and exit as well as the exchanges. This is fair when the comparison is between two processes, but it does not say how much of the time belongs to the socket. A Unix socket round trip is probably short enough for process startup to be a large share of the total. Repeating the command in a shell loop does not help, because every repetition pays for startup again.

The measurement therefore has to happen inside the process, around the same sequence that a plain invocation performs. I move the probe and the requests out of `main` into a function called `run`, which takes the argument vector and the reply buffer. Both modes then go through the same code, so the timed mode cannot drift away from what a single run does. The probe belongs inside `run`, because the header counts the probe connect and close as part of the floor. Keeping one connection open across rounds would be faster, but it would measure something the header does not describe.

For the figures I choose the minimum and the mean. The minimum is the natural estimate of a floor, since scheduling noise only adds time. The mean shows how far ordinary rounds sit above it. A median would resist outliers better, but it needs every sample stored and sorted, whereas these two need only a running minimum and a running sum. The clock is `CLOCK_MONOTONIC`, so a wall-clock adjustment during a long measurement does not distort a round.

The option goes first, before the socket path. A trailing count would be ambiguous, because the present code accepts extra arguments after `health` and ignores them, and `search` is recognised only when `argc == 5`. With the option in front, `main` can consume two arguments, shift `argc` and `argv`, and leave the positions that `run` reads as they are. The program name has to be saved before the shift, or the usage text would print the count in its place. The cost is that a socket path spelled exactly `-n` is now read as the option. Such a path can still be written `./-n`.

Take `-n 3 /tmp/s health` as an example. Under the present lines `argv[1]` is `-n`, so that string becomes the socket path and the probe probably fails to connect. Under the new lines `rounds` is 3 and the path is `/tmp/s`. If the three rounds take 80, 60 and 70 microseconds, stdout gets the last reply and stderr gets `rounds 3, min 60.0 us, mean 70.0 us`. For plain `/tmp/s health`, `rounds` stays 0, `run` is called once, the loop body is never entered, and only the reply is printed.

The count needs strict parsing. `strtol` with an end pointer lets me reject `10x`, an empty string, `0` and negative numbers, and all of them lead to the usage text and status 2. Leaving out the command after the count ends the same way, because the shifted `argc` falls below 3. The usage text itself gains the optional `-n ROUNDS`, which is the one visible difference for someone who calls the program with too few arguments.

A round that gets nothing back must not count, because a connection closed early could be very quick and would become the minimum. After each timed round I check whether `reply` is empty, and if it is, the program names the round on stderr and returns 1. For `search` this check covers the final query, since its reply overwrites that of `db.select` in the same buffer. An untimed run keeps today's behaviour and prints whatever it received, even an empty line.

A test should pin down that plain `health` and `search` produce the same stdout as before and nothing on stderr. With `-n 5` against a stub server, it should see five probes and five times the requests of a single run, one reply on stdout, and a minimum no greater than the mean. It should also check status 2 for `-n 0` and `-n 10x`. Asserting actual durations would make the test depend on the machine, so I would leave them out.

@@ -1,12 +1,15 @@
 /* The floor: the socket exchanges of `quon_indexer health` / `search D Q` with nothing else.
  * A probe connect+close, then per call one connection: write the request, read the reply, close.
- * Usage: floor_client SOCKET health | floor_client SOCKET search DB QUERY */
+ * Usage: floor_client SOCKET health | floor_client SOCKET search DB QUERY
+ * With `-n ROUNDS` before SOCKET, all of that is repeated ROUNDS times in this one process and
+ * the minimum and mean time of a round go to stderr, free of process startup. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 static struct sockaddr_un addr = {.sun_family = AF_UNIX};
@@ -48,19 +51,20 @@
   snprintf(out, cap, "%s", b ? b + 4 : "");
 }
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s SOCKET health|search DB QUERY\n", argv[0]);
-    return 2;
-  }
-  strncpy(addr.sun_path, argv[1], sizeof addr.sun_path - 1);
+static double now_us(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3;
+}
+
+/* Every exchange of one CLI run, probe included; `reply` gets the body of the last one. */
+static void run(int argc, char** argv, char* reply, size_t cap) {
   close(dial()); /* the probe */
-  char reply[65536];
   char body[4096];
   if (strcmp(argv[2], "search") == 0 && argc == 5) {
     snprintf(body, sizeof body,
              "{\"jsonrpc\":\"2.0\",\"method\":\"db.select\",\"params\":{\"name\":\"%s\"},\"id\":1}", argv[3]);
-    call(body, reply, sizeof reply);
+    call(body, reply, cap);
     snprintf(body, sizeof body,
              "{\"jsonrpc\":\"2.0\",\"method\":\"search.query\",\"params\":{\"query\":{\"match\":\"%s\"},"
              "\"limit\":10},\"id\":2}",
@@ -68,7 +72,40 @@
   } else {
     snprintf(body, sizeof body, "{\"jsonrpc\":\"2.0\",\"method\":\"rpc.health\",\"params\":{},\"id\":1}");
   }
-  call(body, reply, sizeof reply);
+  call(body, reply, cap);
+}
+
+int main(int argc, char** argv) {
+  const char* prog = argv[0];
+  long rounds = 0; /* 0: a single untimed run */
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char* end;
+    rounds = strtol(argv[2], &end, 10);
+    if (*end || rounds < 1) rounds = -1;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || rounds < 0) {
+    fprintf(stderr, "usage: %s [-n ROUNDS] SOCKET health|search DB QUERY\n", prog);
+    return 2;
+  }
+  strncpy(addr.sun_path, argv[1], sizeof addr.sun_path - 1);
+  char reply[65536];
+  if (rounds == 0) run(argc, argv, reply, sizeof reply);
+  double best = 0, total = 0;
+  for (long i = 0; i < rounds; i++) {
+    double start = now_us();
+    run(argc, argv, reply, sizeof reply);
+    double took = now_us() - start;
+    if (!reply[0]) {
+      fprintf(stderr, "round %ld: empty reply\n", i + 1);
+      return 1;
+    }
+    if (i == 0 || took < best) best = took;
+    total += took;
+  }
   puts(reply);
+  if (rounds > 0)
+    fprintf(stderr, "rounds %ld, min %.1f us, mean %.1f us\n", rounds, best, total / (double)rounds);
   return 0;
 }
